The 48-byte bitmap header is spelled out twice in the stream code, once for saving and once for loading. The offsets of the two versions are kept in step by hand, so a slip in one of them would silently corrupt saved bitmaps. Saving also writes the header before it finds that the header no longer matches the pixel or colour storage, so a refused save leaves a partial record in the output. State the header's stream layout once for both directions, verify at build time that it fills the 48 bytes, and let a refused save write nothing. Stored bytes and error texts stay as they are.

The stream form of the header currently exists in two copies. encode_header builds an array of ten values and puts value k at offset 4k, then stores the transparent flag, the colour, the index and the padding at literal offsets 40 to 47. decode_header builds a second array, this time of ten pointers, in what has to be the same order, and then repeats the same literal offsets. Nothing connects the two lists except the comment saying that decoding reads the offsets encoding writes.

That arrangement is correct today, but it is fragile in an unpleasant way. If somebody swaps width and height in one list, everything still compiles, because all ten values have the same type. A square bitmap would even survive a round trip, and only a non-square one would be refused by the header check on loading. The layout is a stored format, so I want one statement of it that both directions have to use.

The second problem is the order of work in save. It encodes the header and puts all 48 bytes on the stream first, and only afterwards does it compare size() with the pixel storage and color_count with the colour storage. The comment there explains why the comparison exists: the header is writable through header(), so a caller can make it disagree with the storage. The refusal is right, but it comes too late, since the stream already holds the start of a record that will never be completed.

A concrete case shows this. Take an indexed bitmap of width 10 and height 2. Its rows are padded to 12 bytes, so the pixel storage holds 24 bytes. If a caller sets header()->height to 5, size() should become 60. Today save writes 48 header bytes, finds that 60 is greater than 24 and raises "the pixel storage holds size() bytes". With the checks moved to the front it raises the same text, and the stream has received 0 bytes.

The colour check is worse placed still. Take the same bitmap with its height untouched and no colours, and set color_count to 3. Today the header and the 24 pixel bytes go out, 72 bytes in all, before "the colour storage holds the header's colour count" is raised. In the new order that refusal also happens at 0 bytes. If the caller catches the error and goes on writing to the same stream, a later reader no longer meets an orphaned header where it expects the next object.

For the layout I use tables of pointers to members, each paired with its stream offset. One table covers the ten std::int32_t fields, and a short one covers the two single-byte fields, transparent at 40 and transparent_index at 44. The transparent colour and the padding are three bytes each and need different handling, because the colour is read through red(), green() and blue() and is set through its constructor. They get named offsets, 41 and 45, which both directions share.

The obvious shorter way would be to copy the whole struct with memcpy, since its fields have the same offsets in memory. I reject that because the header's documentation says that streams write it field by field, never as a struct. The stream layout should remain a decision of its own and not follow whatever the struct happens to look like. Explicit offsets in the tables keep that separation and also make the format readable in one place.

A table can still contain a typing error in an offset, so I add a constexpr function that counts how often each of the 48 bytes is claimed, with a static_assert that every count is exactly 1. A gap would mean saving a byte that was never set, and an overlap would mean that one field overwrites another. An offset that runs past the end of the array is not a constant expression, so it fails the build as well. The code base already relies on concepts, so a local array and a lambda in a constexpr function are within its version of the language.

This check has a limit that I want to be clear about. It proves that the fields tile the header, not that each offset has the right member. Exchanging the offsets of width and height in the table would still tile perfectly, and because both directions use the table, a round trip would no longer reveal it either. Only a comparison against fixed bytes can catch that, so such a test matters more after this change than before.

The two functions become write_header and read_header. The first fills the 48 bytes and puts them on the stream. The second reads them, decodes them and raises "Invalid bitmap header on input" when qvBitmapHeaderIsValid refuses the result. With validation inside read_header, load cannot obtain a header that was not checked, and the order stays as it is now: the header is judged before size() decides how many pixel bytes are read. The local bitmap named loaded is still filled first, so a failing read still happens before anything is assigned.

The buffer becomes unsigned char in both directions, where encoding used char until now. That removes a static_cast from every byte field, and put_int32 changes its parameter type to match. The output stream takes char const*, so write_header needs one reinterpret_cast, the same one save already uses for the pixels. The byte values are identical: a width of 300 is still stored as 2C 01 00 00 at offsets 12 to 15, under the present code and under the new code alike.

In save I keep both conditions and both texts exactly as they stand, and I keep the pixel check ahead of the colour check. A header that is wrong in both respects therefore still raises the pixel message. I also considered calling qvBitmapHeaderIsValid in save, so that nothing could be written that load would refuse. That would reject bitmaps that can be saved today, for instance one whose type was set to something inconsistent, and it is a separate decision. For the same reason a size() that is not positive still skips the pixel check, as it does now.

Moving the checks forward does not make the whole write atomic. If the underlying buffer refuses bytes halfway through the pixels, whatever it has accepted remains there. Preventing that would take a complete second copy of the record in memory before the first write, which is too expensive for large images and goes beyond the mismatch I am dealing with. The guarantee I can give is about refusals that save makes itself.

A test should save a non-square bitmap with distinct values in all header fields, including non-zero padding, and compare the first 48 bytes with a literal array. It should load those bytes and save them again to get the same 48. For the refusals, it should enlarge height in one case and color_count in another, expect the existing texts, and check that the output buffer is as long as it was before the call. The existing round trip of a bitmap that carries only a stored size of 10 and no pixels should keep passing, because its storage is allocated to that size.

@@ -1,5 +1,6 @@
 // qvBitmap: shared storage, colour maps and the stream form; see the header
-// for the invariants and the byte layout.
+// for the invariants and the byte layout. The code states the layout of the
+// 48-byte header once, in the field tables that saving and loading share.
 
 #include <orvane/attributes/qvBitmap.hpp>
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Ten 32-bit fields take bytes 0 to 39; then the transparent flag, three colour bytes, the index
-// and three padding bytes make 48.
+// The size of the header in the stream form; the field tables below must fill it exactly.
 constexpr int header_bytes = 48;
 
 // What the storage of a bitmap built from `view` may hold.
@@ -33,7 +33,62 @@
 
 // ---- the 48-byte header on streams ----------------------------------------------
 
-void put_int32(char* at, std::int32_t value) { std::memcpy(at, &value, 4); }
+// Where each header field lies in the stream form. write_header and read_header both walk these
+// tables, so a field cannot be written at one offset and read at another. The offsets are part of
+// the stored format: they never change.
+struct Int32Field {
+    int offset;
+    std::int32_t qvBitmapHeader::*member;
+};
+
+constexpr Int32Field int32_fields[] = {
+    {0, &qvBitmapHeader::type},
+    {4, &qvBitmapHeader::pixel_size},
+    {8, &qvBitmapHeader::row_bytes},
+    {12, &qvBitmapHeader::width},
+    {16, &qvBitmapHeader::height},
+    {20, &qvBitmapHeader::image_size},
+    {24, &qvBitmapHeader::color_count},
+    {28, &qvBitmapHeader::colormap_simple},
+    {32, &qvBitmapHeader::dpi_x},
+    {36, &qvBitmapHeader::dpi_y},
+};
+
+struct ByteField {
+    int offset;
+    unsigned char qvBitmapHeader::*member;
+};
+
+constexpr ByteField byte_fields[] = {
+    {40, &qvBitmapHeader::transparent},
+    {44, &qvBitmapHeader::transparent_index},
+};
+
+// The transparent colour, as red, green, blue, and the padding.
+constexpr int color_offset = 41;
+constexpr int color_bytes = sizeof(qvBitmapHeader::transparent_color);
+constexpr int padding_offset = 45;
+constexpr int padding_bytes = sizeof(qvBitmapHeader::padding);
+
+// Whether the fields claim every header byte exactly once: a gap would save a byte that was never
+// set, an overlap would lose part of a field.
+constexpr bool fields_fill_header() {
+    int claims[header_bytes] = {};
+    const auto claim = [&claims](int offset, int size) {
+        for (int k = 0; k < size; ++k) ++claims[offset + k];
+    };
+    for (Int32Field const& f : int32_fields) claim(f.offset, 4);
+    for (ByteField const& f : byte_fields) claim(f.offset, 1);
+    claim(color_offset, color_bytes);
+    claim(padding_offset, padding_bytes);
+    for (int n : claims)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(fields_fill_header(), "the header fields fill the 48 bytes without gap or overlap");
+
+void put_int32(unsigned char* at, std::int32_t value) { std::memcpy(at, &value, 4); }
 
 // memcpy reads the four bytes without an alignment need, in host byte order, the same order
 // put_int32 writes.
@@ -43,32 +98,30 @@
     return value;
 }
 
-void encode_header(qvBitmapHeader const& h, char* bytes) {
-    const std::int32_t fields[] = {h.type,   h.pixel_size, h.row_bytes,   h.width,
-                                   h.height, h.image_size, h.color_count, h.colormap_simple,
-                                   h.dpi_x,  h.dpi_y};
-    // Field k lands at offset 4k in list order: width at 12, color_count at 24, dpi_y at 36.
-    for (int k = 0; k < 10; ++k) put_int32(bytes + 4 * k, fields[k]);
-    bytes[40] = static_cast<char>(h.transparent);
-    bytes[41] = static_cast<char>(h.transparent_color.red());
-    bytes[42] = static_cast<char>(h.transparent_color.green());
-    bytes[43] = static_cast<char>(h.transparent_color.blue());
-    bytes[44] = static_cast<char>(h.transparent_index);
-    for (int k = 0; k < 3; ++k) bytes[45 + k] = static_cast<char>(h.padding[k]);
-}
-
-// Reads the same offsets encode_header writes, padding included, so a loaded header saves back as
-// the same 48 bytes.
-qvBitmapHeader decode_header(unsigned char const* bytes) {
+void write_header(qvOutputStream& os, qvBitmapHeader const& h) {
+    unsigned char bytes[header_bytes];
+    for (Int32Field const& f : int32_fields) put_int32(bytes + f.offset, h.*f.member);
+    for (ByteField const& f : byte_fields) bytes[f.offset] = h.*f.member;
+    bytes[color_offset] = h.transparent_color.red();
+    bytes[color_offset + 1] = h.transparent_color.green();
+    bytes[color_offset + 2] = h.transparent_color.blue();
+    std::copy_n(h.padding, padding_bytes, bytes + padding_offset);
+    os.putn(reinterpret_cast<char const*>(bytes), header_bytes);
+}
+
+// Padding is read like any other field, so a loaded header saves back as the same 48 bytes. Only a
+// header whose fields agree with one another is returned; any other raises.
+qvBitmapHeader read_header(qvInputStream& is) {
+    unsigned char bytes[header_bytes];
+    qvReadExact(is, bytes, header_bytes);
     qvBitmapHeader h;
-    std::int32_t* fields[] = {&h.type,   &h.pixel_size, &h.row_bytes,   &h.width,
-                              &h.height, &h.image_size, &h.color_count, &h.colormap_simple,
-                              &h.dpi_x,  &h.dpi_y};
-    for (int k = 0; k < 10; ++k) *fields[k] = get_int32(bytes + 4 * k);
-    h.transparent = bytes[40];
-    h.transparent_color = qvBitmapColor(bytes[41], bytes[42], bytes[43]);
-    h.transparent_index = bytes[44];
-    for (int k = 0; k < 3; ++k) h.padding[k] = bytes[45 + k];
+    for (Int32Field const& f : int32_fields) h.*f.member = get_int32(bytes + f.offset);
+    for (ByteField const& f : byte_fields) h.*f.member = bytes[f.offset];
+    h.transparent_color =
+        qvBitmapColor(bytes[color_offset], bytes[color_offset + 1], bytes[color_offset + 2]);
+    std::copy_n(bytes + padding_offset, padding_bytes, h.padding);
+    if (!qvBitmapHeaderIsValid(h))
+        qvThrowInputStreamError(is, "Invalid bitmap header on input");
     return h;
 }
 
@@ -154,23 +207,22 @@
 // ---- persistence --------------------------------------------------------------------
 
 void qvBitmap::save(qvOutputStream& os) const {
-    // Writes 48 header bytes, then size() pixel bytes, then color_count colour entries.
-    char bytes[header_bytes];
-    encode_header(own_header_, bytes);
-    os.putn(bytes, header_bytes);
-
     // The header is writable through header(): refuse one that no longer
-    // matches the storage rather than write past it.
+    // matches the storage rather than write past it. Both checks come before
+    // the first byte, so a refused bitmap leaves nothing on the stream.
     const long count = size();
     if (count > 0) {
         QV_ASSERT_TEXT(pixels_ && count <= static_cast<long>(pixels_->items.size()),
                        "the pixel storage holds size() bytes");
-        os.putn(reinterpret_cast<char const*>(bits_), static_cast<int>(count));
     }
     const int colors = own_header_.color_count;
     QV_ASSERT_TEXT(
         colors >= 0 && colors <= (colors_held_ ? static_cast<long>(colors_held_->items.size()) : 0),
         "the colour storage holds the header's colour count");
+
+    // Writes 48 header bytes, then size() pixel bytes, then color_count colour entries.
+    write_header(os, own_header_);
+    if (count > 0) os.putn(reinterpret_cast<char const*>(bits_), static_cast<int>(count));
     qvWriteColorEntries(os, colors_, colors);
 }
 
@@ -201,14 +253,10 @@
 // Everything is built in a local bitmap and assigned only at the end, so a failing read leaves
 // *this unchanged.
 void qvBitmap::load(qvInputStream& is) {
-    unsigned char bytes[header_bytes];
-    qvReadExact(is, bytes, header_bytes);
     qvBitmap loaded;
-    loaded.own_header_ = decode_header(bytes);
-    // The header is checked before size() decides how many pixel bytes to read; the check also
-    // bounds the colour count to 0 to 256.
-    if (!qvBitmapHeaderIsValid(loaded.own_header_))
-        qvThrowInputStreamError(is, "Invalid bitmap header on input");
+    // read_header refuses a bad header before size() decides how many pixel bytes to read; its
+    // check also bounds the colour count to 0 to 256.
+    loaded.own_header_ = read_header(is);
     loaded.pixels_ = read_pixels(is, loaded.size());
     const int colors = loaded.own_header_.color_count;
     loaded.colors_held_ = new ColorStorage(static_cast<std::size_t>(colors));
